The simulated temperature sensor misbehaves at unusual values. With a negative T_HYST, a temperature just past T_HIGH or T_LOW makes that side of the window trip and reset on alternate evaluations, which raises a false INT event each time, while T_CRIT_A stays steady. A die temperature outside -256 to 255.5 degrees reads back with the wrong sign. Both window sides should stay tripped while their limit is passed, as T_CRIT_A does. An out-of-range temperature should read, and be compared, as the nearest end of the range. Behaviour with ordinary temperatures and a non-negative hysteresis must not change.

The sensor model keeps one temperature, `temp_`, and `evaluate()` compares it with three limits that share one hysteresis, `hyst_`. Two weaknesses show up there, both at values that a register or a caller can supply but that a normal setup rarely uses. One is the order of the tests on the window sides, and the other is the missing bound on `temp_`. I want to settle both together, because both decide whether the outputs and the temperature word can be trusted.

The window side for `high_` has two branches that depend on the current state. When `above_high_` is false and `temp_ > high_`, it trips. When `above_high_` is true and `temp_ < high_ - hyst_`, it resets. This is correct as long as `hyst_` is zero or more, because then the two conditions cannot both hold. With a negative `hyst_`, the reset threshold lies above the limit, and a temperature between the two satisfies both conditions.

Take `high_` at 128 half degrees, which is 64 degrees, and `hyst_` at -4. A temperature of 130 trips the side, because 130 is greater than 128. The next evaluation finds the side tripped and sees that 130 is less than 132, so it resets. The one after that trips it again. Nothing has changed in the temperature, yet each evaluation flips `above_high_`, sets `event`, and so sets `int_latched_`. The side for `low_` is the mirror image and has the same fault.

The critical comparator in the same function does not have this problem. It tests `temp_ > crit_` first, whatever its current state, and considers the reset only when that test fails. With the same negative hysteresis, it stays active while the limit is passed and resets when the temperature is at or below the limit. So the function already contains the behaviour I want, but it applies it to only one limit out of three.

A negative hysteresis is possible because the stored value is a signed number of half degrees. I could refuse or clamp it when the register is written, but software that reads the register back would probably then get a different value from the one it wrote. That would be a change to the register's contents to hide a fault in the comparison. It is better to keep the stored value and make the comparison well defined for it.

I therefore put the rule into one small function, `tripped_above`, which takes the current state, the reading, the limit and the hysteresis, and returns the new state. It returns true when the reading passes the limit, then false when the reading is below the limit minus the hysteresis, and otherwise the state it was given. In the example, 130 now returns true on every evaluation. A reading of 128 returns false, because it does not pass the limit and is less than 132.

The low side is the same comparator upside down, so `tripped_below` negates the reading and the limit and calls `tripped_above`. The condition `-reading > -limit` is the same as `reading < limit`, and `-reading < -limit - hyst` is the same as `reading > limit + hyst`. These are exactly the conditions that the low side uses now. Writing the mirrored version by hand would bring back a second copy of the test order, and that order is the part that went wrong.

For a non-negative hysteresis, the results must be identical to today's. Passing the limit trips in both forms, and a side that is already tripped stays so. Falling below the reset threshold resets in both forms, and a side that is already reset stays so. Equality with the limit, or with the threshold when the hysteresis is positive, keeps the current state, because all the comparisons remain strict. The critical comparator gives the same results for any hysteresis, since the function uses its test order.

The event has to be derived a little differently, because the function returns a state and not a transition. I compute both new window states first, compare them with `above_high_` and `below_low_`, and only then store them. If I assigned first, the comparison would always find no change and INT would never latch. A temperature that jumps from above the window to below it still changes both sides and still produces one latched event. The critical state stays out of this comparison, as it does today.

The second weakness is in `word_of`, which shifts the half degrees left by `LM77_HALF_DEGREE_SHIFT` and casts the result to 16 bits. A temperature word has its sign in bit 12, so it can hold only -512 to 511 half degrees. The constructor and `set_temperature_half_degrees` both store their argument unchecked. An argument of 600, which is 300 degrees, becomes the word 0x12C0. Bit 12 is set in that word, so it decodes to -424 half degrees, or -212 degrees. Meanwhile `evaluate()` still compares 600 with the limits.

The simulated chip would then report a deep frost together with an alarm for excessive heat, which makes no sense to the software that reads it. The opposite end fails in the same way: -600 reads as a large positive temperature. I make the value saturate with `std::clamp` in a helper called `reading_of`, so 600 becomes 511. Its word is 0x0FF8, which decodes to 255.5 degrees. The function needs the `<algorithm>` header, and the two ends of the range get named constants.

I considered clamping inside `word_of` instead. That would correct the word but leave `evaluate()` comparing a number that the chip could never report, so the alarms and the register could still disagree. Saturating where `temp_` is stored gives both the same value. One consequence is that a limit of 511 can no longer be passed: today 600 trips it, and afterwards the reading equals the limit and does not trip it. That is right for a comparison of converted readings.

The change stays within private behaviour. The signatures of the constructor and of `set_temperature_half_degrees` are the same, and so are the members. The card passes a temperature in half degrees and then takes the two pin levels from `int_low()` and `crit_low()`, so it benefits without any adjustment. A test that reads the temperature word and shifts it right by 3 gets the same number as before for any temperature inside the range, because `std::clamp` returns such a value untouched.

A test should set a negative hysteresis, hold the temperature at 130 against a high limit of 128 over several calls, and check that INT does not change after the first trip. A matching case should cover the low limit, and a third should check that 128 resets the high side. For saturation, the words for 600 and -600 should be 0x0FF8 and 0xF000, with 511 and -512 giving those same words. The existing checks with ordinary hysteresis should guard the rest.

@@ -1,4 +1,6 @@
 #include "sim/chips/lm77.h"
+
+#include <algorithm>
 
 #include "devices/lm77_regs.h"
 
@@ -12,6 +14,10 @@
 constexpr int kPowerOnLow = 10 * 2;
 constexpr int kPowerOnHigh = 64 * 2;
 
+// What a temperature word can hold, in half degrees: -256 to 255.5 degrees.
+constexpr int kLowestReading = -0x200;
+constexpr int kHighestReading = 0x1FF;
+
 constexpr uint8_t kLastRegister = LM77_REG_THIGH;
 
 // A limit keeps bits 12 to 3: nine bits of degrees, the half degree and the sign.
@@ -26,11 +32,39 @@
     return static_cast<uint16_t>(static_cast<unsigned>(half_degrees) << LM77_HALF_DEGREE_SHIFT);
 }
 
+// What the converter makes of a die temperature: one outside the range of a temperature word
+// reads as the nearest end of that range, not as a temperature of the other sign.
+int reading_of(int half_degrees)
+{
+    return std::clamp(half_degrees, kLowestReading, kHighestReading);
+}
+
+// The comparator of an upper limit, from its present state to its next: it trips on passing
+// the limit, resets on coming back past the limit and the hysteresis, and holds in between.
+// The limit is tested first, so that a negative hysteresis, whose reset point lies beyond the
+// limit, does not reset a comparator while its limit is still passed.
+bool tripped_above(bool tripped, int reading, int limit, int hyst)
+{
+    if (reading > limit) {
+        return true;
+    }
+    if (reading < limit - hyst) {
+        return false;
+    }
+    return tripped;
+}
+
+// The comparator of a lower limit: the same, upside down.
+bool tripped_below(bool tripped, int reading, int limit, int hyst)
+{
+    return tripped_above(tripped, -reading, -limit, hyst);
+}
+
 } // namespace
 
 Lm77::Lm77(int temperature_half_degrees)
-    : temp_(temperature_half_degrees), hyst_(kPowerOnHyst), crit_(kPowerOnCrit), low_(kPowerOnLow),
-      high_(kPowerOnHigh)
+    : temp_(reading_of(temperature_half_degrees)), hyst_(kPowerOnHyst), crit_(kPowerOnCrit),
+      low_(kPowerOnLow), high_(kPowerOnHigh)
 {
     evaluate();
     int_latched_ = false; // a power-on state is no event
@@ -40,7 +74,7 @@
 
 void Lm77::set_temperature_half_degrees(int half_degrees)
 {
-    temp_ = half_degrees;
+    temp_ = reading_of(half_degrees);
     evaluate();
     tell();
 }
@@ -85,30 +119,18 @@
 
 void Lm77::evaluate()
 {
-    // Each window side trips on passing its limit and resets on coming back past the limit
-    // and the hysteresis; in interrupt mode either move is an event that INT holds until a read.
-    bool event = false;
-    if (!above_high_ && temp_ > high_) {
-        above_high_ = event = true;
-    } else if (above_high_ && temp_ < high_ - hyst_) {
-        above_high_ = false;
-        event = true;
-    }
-    if (!below_low_ && temp_ < low_) {
-        below_low_ = event = true;
-    } else if (below_low_ && temp_ > low_ + hyst_) {
-        below_low_ = false;
-        event = true;
-    }
+    // Each window side is a comparator with the common hysteresis; in interrupt mode a trip or
+    // a reset of either side is an event that INT holds until a read.
+    const bool above = tripped_above(above_high_, temp_, high_, hyst_);
+    const bool below = tripped_below(below_low_, temp_, low_, hyst_);
+    const bool event = above != above_high_ || below != below_low_;
+    above_high_ = above;
+    below_low_ = below;
     if (event) {
         int_latched_ = true;
     }
     // T_CRIT_A is a comparator whatever the mode.
-    if (temp_ > crit_) {
-        crit_active_ = true;
-    } else if (temp_ < crit_ - hyst_) {
-        crit_active_ = false;
-    }
+    crit_active_ = tripped_above(crit_active_, temp_, crit_, hyst_);
 }
 
 void Lm77::tell()
